Let the router take locations relative to the current page. Today a page that wants a sibling or child page has to spell out the full path, because a location such as "./feat" or "../tellUs" ends up on "/404". A location starting with "./" or "../" should resolve against the current location and report the usage event of the page it reaches. Other locations must behave as before.

Right now accept hands the text it receives straight to AppRoutes::pointFor and AppRoutes::find. Routes are registered under full paths, so a location starting with a dot cannot match one. If the current location is "/setting" and a page pushes "./feat", find looks for the path "./feat" and fails, m_extra becomes "./feat", and the router shows "/404". Nothing in accept consults the current location, although location() already provides it.

The right place to resolve is the start of accept, because the constructor, go and push all pass through it. The usage event and the lookup then work on the same resolved text, and the resolved text is also what goes on the stack. That last point matters, since a later relative navigation needs a full path as its base. I prefer this to teaching AppRoutes::find about relative text: find is static and has no current location, and callers that use it directly should keep getting the same answers.

Only a leading "./" or "../" marks a location as relative. A bare "feat" stays unknown, so a mistyped full path with its first slash missing still fails instead of silently leading to a different page. Each leading "../" drops one segment of the current path, and at the root it drops nothing. The query and fragment of the current location are left out of the base, while those of the new location are kept. On "/setting?x=1", pushing "./feat?y=2" therefore gives "/setting/feat?y=2". With "/setting/feat" as the current location, "../tellUs" becomes "/setting/tellUs", and a plain "../" becomes "/setting" without a trailing slash, which matters because paths are compared in full. Dots further inside the text are not collapsed, so such a location still has to match a route as it stands.

When the resolved path is unknown, m_extra keeps the text the caller wrote, which is what it holds today for the same input. The constructor runs accept while the stack is still empty, so location() returns an empty string and "./home" resolves to "/home". The main window starts its router with a full path, so its start is unaffected. One visible consequence is that "../home" from "/setting" now reports the event for "/home", whereas today the leading dots keep the name from matching. This is what I want, because the user does arrive there.

A test should pin down the child, sibling and parent cases by checking location() after push, and the same for go, where the base is the location being replaced. It should also cover a query on the current location, more "../" steps than there are segments, and an unknown relative location, which must give "/404" with the original text in extra(). A full path and a bare "feat" belong in the test as well, to show that they behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Matches location text against a fixed route table and keeps the router's stack of locations.
- * Each go or push runs the location through accept, which reports the usage event, looks the path
- * up and yields what goes on the stack. Only then is changed emitted, so listeners read the
- * finished stack.
+ * Each go or push runs the location through accept, which resolves a leading "./" or "../" against
+ * the current location, reports the usage event, looks the path up and yields what goes on the
+ * stack. Only then is changed emitted, so listeners read the finished stack.
  */
 #include "pages/app_routes.h"
 
@@ -60,10 +60,32 @@
     m_stack << accept(initialLocation);
 }
 
+// A location that starts with "./" or "../" is relative to the current one: on "/setting" "./feat"
+// gives "/setting/feat", on "/setting/feat" "../tellUs" gives "/setting/tellUs". Any other location
+// comes back unchanged.
+static QString resolveLocation(const QString& current, const QString& location) {
+    // The query and fragment of the current location do not carry over.
+    QString base = QUrl(current).path();
+    QString rest = location;
+    while (rest.startsWith(QLatin1String("./")) || rest.startsWith(QLatin1String("../"))) {
+        const bool up = rest.startsWith(QLatin1String("../"));
+        // At the root there is nothing left to drop, so further steps up stay there.
+        if (up && !base.isEmpty()) base.truncate(base.lastIndexOf(QLatin1Char('/')));
+        rest.remove(0, up ? 3 : 2);
+    }
+    if (rest.size() == location.size()) return location;
+    // A plain "../" means the parent itself, which has no trailing slash in the table.
+    if (rest.isEmpty()) return base;
+    return base + QLatin1Char('/') + rest;
+}
+
 QString AppRouter::accept(const QString& location) {
+    // The stack gets the full path, so the next relative location has a base to start from.
+    const QString target = resolveLocation(this->location(), location);
     // Reported before the lookup, so the event does not depend on the route being known.
-    if (const auto point = AppRoutes::pointFor(location)) SendPointManager::instance().sendPointActionType(*point);
-    if (AppRoutes::find(location)) return location;
+    if (const auto point = AppRoutes::pointFor(target)) SendPointManager::instance().sendPointActionType(*point);
+    if (AppRoutes::find(target)) return target;
+    // The extra data is the location as the caller wrote it, not the resolved one.
     // A later matched navigation leaves this value in place, so it does not by itself tell that
     // the current page is "/404".
     m_extra = location;
